The tests for failed loads in the XAS suite repeat the same three checks by hand: the load answers 0 or false, Halt_Error holds a given text, and LIB_FILE is closed. The repetition has drifted. Several failures of GetImages and LoadLayerImage check the result and the message but not the file, so a loader that leaves LIB_FILE open there would pass. Wherever a test expects a particular Halt_Error after a failed load, check all three things the same way, and let a failure point at the load concerned and show all three values. Keep every existing check.

A failed load in these tests is judged by three things: the result is 0 (false for LoadLayerImage), Halt_Error holds a certain text, and LIB_FILE is closed. Today each test spells these out as separate expectations, in five tests. The GetXAS cases have all three, as does the loop over refused picture indices. Most of the other cases have only the first two, so the same idea is written in a long and a short form.

The short form is a real gap. When GetImages runs out of memory on set.xas, when it fails on gone.xas or notxas.xas, when LoadLayerImage refuses bad.xas for its frame size, and when LoadLayerImage misses gone.xas in the library or as a plain file, nothing looks at LIB_FILE straight afterwards. The contract in resources.h is that each loader closes this shared file before it returns. A loader that breaks the contract on one of these paths would go unnoticed at the spot where it happens.

I want one helper, FailedWith, that takes the result of the load and the expected message and judges all three conditions together. The result parameter is an int, so the uint8_t count from GetXAS and GetImages and the bool from LoadLayerImage both fit without a second version: false becomes 0 and true becomes 1. The load is the argument of the call, so it has finished before the helper reads Halt_Error and LIB_FILE.

The obvious alternative is a void function with three EXPECT lines inside. GoogleTest would then report the line inside that function, and in a test with two or three failed loads I would have to guess which one went wrong, or add a SCOPED_TRACE to each call. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the load itself. A macro would do that too, but it is a heavier tool than this needs.

One thing could get worse with a combined check. Three separate expectations each report their own failure, while a helper that stops at the first mismatch would hide the other two. So the failure text always gives the result, the actual and the expected message, and the state of LIB_FILE. For the actual text I take Halt_Error.str() into a std::string, which compares directly with the const char* that the case tables already hold and prints cleanly.

Take GetImages(true, "notxas.xas", img) as an example. With the present lines, a result of 0 and the text "Not a valid XAS file (notxas.xas)" are enough to pass, even if LIB_FILE were still open. With FailedWith, the same values pass only when the file is closed as well. Otherwise the report says result 0, shows the message twice, as found and as expected, and ends with LIB_FILE open. Since resources.h promises the closing, I expect this stricter check to hold for the loaders as they are.

The cases where no new message is written fit the same form. For index 6 of eight.xas the test sets Halt_Error to "earlier" first, and the load must return false and leave that text alone, so the expected message is simply "earlier". The header with version digit 5 works the same way: Halt_Error is cleared beforehand and the expected message is the empty string, which is what Halt_Error.empty() asserts now. The assignments before these loads have to stay, because they are what makes an untouched message recognisable.

The helper has a limit that I should not gloss over. In the frame size test, GetXAS and then LoadLayerImage are both expected to leave "Not a valid XAS file (bad.xas)", and nothing resets Halt_Error between them. The second comparison therefore cannot tell whether LoadLayerImage wrote the text or merely found it. The two out-of-memory loads of set.xas share the same weakness. That is so today and remains so; resetting the message there would demand more of the loaders than these tests establish, and it is a separate question.

Not everything around a failed load belongs in the helper. Halt_Proc is checked only for some loads, and the state of tiles, layertile, LayerNR and TilesInFile differs from case to case, so those expectations stay where they are. The LoadLayerImage call on set.xas under exhausted memory also keeps its plain EXPECT_FALSE, because the test pins no message for it and I have none to vouch for.

The result to hold on to is that no check disappears. Each place that compared the result and Halt_Error still does so with the same values, and the existing LIB_FILE checks move into the helper. In the index loop, this check now runs before the LayerNR and layertile expectations instead of after them, which makes no difference because those expectations only read state. What is new is the closed-file check on the six loads that lacked it. Only test code is involved, so the loaders and their messages are unaffected.

@@ -25,6 +25,19 @@
     std::vector<Frame> v;
     for (int i = 0; i < n; ++i) v.push_back(F(2, 2, uint8_t(fill + i)));
     return v;
+}
+
+// What a failed load must leave behind: the result 0 (false from LoadLayerImage), message in
+// Halt_Error and LIB_FILE closed. For a load that writes no message, pass the text Halt_Error
+// held before. Used within EXPECT_TRUE, so that a failure is reported at the line of the load;
+// the text gives all three values, whichever of them is wrong.
+::testing::AssertionResult FailedWith(int result, const char* message) {
+    const std::string error = Halt_Error.str();
+    const bool open = LIB_FILE.IsOpen();
+    if (result == 0 && error == message && !open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << " (expected 0), Halt_Error \"" << error << "\" (expected \""
+           << message << "\"), LIB_FILE " << (open ? "open" : "closed") << " (expected closed)";
 }
 
 // The first record has cycle 1 and no zero pixel, so it gets both flags; the second has neither
@@ -195,17 +208,14 @@
     File("set.xas", Xas({F(16, 16, 1), F(16, 16, 2), F(16, 16, 3)}));
     {
         MemoryHog hog(ImageBlockSize(16, 16) + 16);
-        EXPECT_EQ(GetXAS(false, "set.xas", tiles), 0);
-        EXPECT_EQ(Halt_Error, "not enough memory (set.xas)");
-        EXPECT_FALSE(LIB_FILE.IsOpen());
+        EXPECT_TRUE(FailedWith(GetXAS(false, "set.xas", tiles), "not enough memory (set.xas)"));
         EXPECT_NE(tiles[0].data, nullptr);
         EXPECT_EQ(tiles[1].data, nullptr);
         ImageTyp img[3];
         // The picture left by the failed load occupies the only room, so it has to go before
         // GetImages can load a first frame.
         DeAllocXAS(tiles);
-        EXPECT_EQ(GetImages(false, "set.xas", img), 0);
-        EXPECT_EQ(Halt_Error, "not enough memory (set.xas)");
+        EXPECT_TRUE(FailedWith(GetImages(false, "set.xas", img), "not enough memory (set.xas)"));
         FreeImageBlock(img[0].data);
         EXPECT_FALSE(LoadLayerImage(false, "set.xas", 0));
         EXPECT_EQ(LayerNR, 0);
@@ -236,17 +246,14 @@
     uint8_t* second = tiles[1].data;
     Frame bad = F(c.w, c.h, 7);
     File("bad.xas", Xas({F(1, 1, 9), bad}));
-    EXPECT_EQ(GetXAS(false, "bad.xas", tiles), 0);
-    EXPECT_EQ(Halt_Error, "Not a valid XAS file (bad.xas)");
-    EXPECT_FALSE(LIB_FILE.IsOpen());
+    EXPECT_TRUE(FailedWith(GetXAS(false, "bad.xas", tiles), "Not a valid XAS file (bad.xas)"));
     EXPECT_EQ(tiles[0].data[2], 9);
     EXPECT_EQ(tiles[1].data, second);
     EXPECT_EQ(TilesInFile, 2);
 
     // Picture 0 itself is valid, but the load goes on to the second record, whose size refuses the
     // whole call.
-    EXPECT_EQ(LoadLayerImage(false, "bad.xas", 0), false);
-    EXPECT_EQ(Halt_Error, "Not a valid XAS file (bad.xas)");
+    EXPECT_TRUE(FailedWith(LoadLayerImage(false, "bad.xas", 0), "Not a valid XAS file (bad.xas)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RefusedFrames,
@@ -284,20 +291,16 @@
     };
     for (const Case& c : cases) {
         Halt_Error = "";
-        EXPECT_EQ(GetXAS(c.lib, c.name, t), 0);
-        EXPECT_EQ(Halt_Error, c.message);
-        EXPECT_FALSE(LIB_FILE.IsOpen());
+        EXPECT_TRUE(FailedWith(GetXAS(c.lib, c.name, t), c.message));
         EXPECT_EQ(t[0].data, nullptr);
     }
 
     // GetImages leaves the message of a failed open as it was.
     ImageTyp img[2];
     Halt_Error = "earlier";
-    EXPECT_EQ(GetImages(true, "gone.xas", img), 0);
+    EXPECT_TRUE(FailedWith(GetImages(true, "gone.xas", img), "earlier"));
     EXPECT_EQ(Halt_Proc, "GetImages");
-    EXPECT_EQ(Halt_Error, "earlier");
-    EXPECT_EQ(GetImages(true, "notxas.xas", img), 0);
-    EXPECT_EQ(Halt_Error, "Not a valid XAS file (notxas.xas)");
+    EXPECT_TRUE(FailedWith(GetImages(true, "notxas.xas", img), "Not a valid XAS file (notxas.xas)"));
 }
 
 // The directory takes 9 + 2 * 20 = 49 bytes and the pad 33, so the resource starts at offset 82,
@@ -353,12 +356,10 @@
     };
     for (Case c : {Case{"one.xas", 1}, Case{"eight.xas", 6}, Case{"eight.xas", 7}}) {
         Halt_Error = "earlier";
-        EXPECT_FALSE(LoadLayerImage(false, c.file, c.image));
-        EXPECT_EQ(Halt_Error, "earlier");
+        EXPECT_TRUE(FailedWith(LoadLayerImage(false, c.file, c.image), "earlier"));
         EXPECT_EQ(LayerNR, 0);
         EXPECT_EQ(layertile[0], first);
         EXPECT_EQ(layertile[1], nullptr);
-        EXPECT_FALSE(LIB_FILE.IsOpen());
     }
 }
 
@@ -378,18 +379,14 @@
 TEST_F(Resources, LayerFailureMessages) {
     UseLibrary({{"BAD.XAS", Bytes{'P', 'C', 'X'}}});
     Halt_Error = "";
-    EXPECT_FALSE(LoadLayerImage(true, "gone.xas", 0));
-    EXPECT_EQ(Halt_Error, "Resource not found (gone.xas)");
-    EXPECT_FALSE(LoadLayerImage(false, "gone.xas", 0));
-    EXPECT_EQ(Halt_Error, "File not found (gone.xas)");
+    EXPECT_TRUE(FailedWith(LoadLayerImage(true, "gone.xas", 0), "Resource not found (gone.xas)"));
+    EXPECT_TRUE(FailedWith(LoadLayerImage(false, "gone.xas", 0), "File not found (gone.xas)"));
     EXPECT_EQ(Halt_Proc, "LoadLayerImage");
     Halt_Error = "";
     // A complete header with the wrong version is refused without a message, unlike in GetXAS, so
     // only the result tells.
     File("bad.xas", Bytes{'X', 'A', 'S', 'v', '5', 1, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(LoadLayerImage(false, "bad.xas", 0));
-    EXPECT_TRUE(Halt_Error.empty());
-    EXPECT_FALSE(LIB_FILE.IsOpen());
+    EXPECT_TRUE(FailedWith(LoadLayerImage(false, "bad.xas", 0), ""));
 }
 
 }  // namespace
